The check of which leftover files get cleaned up does nothing for an ordinary account. It skips entirely without root, although only the case with another user's file needs it. Please let the rest run for everyone and keep the other-user case checked under root.

Two promises of the cleanup are also untested. A copy spared because a running program holds it should go in a later cleanup, once that hold ends. And if a different file takes a leftover's name after it was found, removal must spare that file while still removing an untouched leftover.

The test opens with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root. The stated reason is that giving a file to another user needs root, and that is true of exactly one entry in the table: `.IMG4.X3F.x3f-timefix-Other1`, whose `make` calls `chown`. The entries around it only write a file, create a symbolic link or create a directory, which any account can do in its own scratch folder. So one privileged row decides whether the whole table runs.

With effective user id 1000, the present lines report a skip, and a regression that deleted the symbolic link `.IMG5.X3F.x3f-timefix-Link01` would go unnoticed. With the other-user row in a test of its own, the same account runs the table, and only the `chown` test reports a skip. As root, both run, and the other user's file is still expected to survive under the same name.

I could keep the row and leave it out at run time when the user is not root, but then an ordinary run would pass without saying that the case was missing. A separate test keeps the skip message attached to the one thing that was really skipped. The cost is that the other user's file no longer sits among the rest in one folder. That costs nothing that I can see, since the check concerns who owns the file, not its neighbours.

The second gap is at the end of the table test. `.IMG3.X3F.x3f-timefix-Held01` is locked with `flock` and expected to stay, but the test then closes the descriptor and finishes. That shows a held file is spared, but not that the lock is the reason. If the cleanup refused this file on some other ground, for example because it is empty, the present expectation would still pass and the file would stay in the folder forever. Closing `held` drops the lock, because no duplicate of the descriptor exists, so the same file in the same folder becomes an ordinary leftover. I erase its name from `kept`, call `settleFolder` again and compare the entries once more.

That makes the comment above the `open` call wrong, since it says the file is held for as long as the test runs. It has to say that the hold lasts until the test closes the descriptor. The second comparison also confirms that a repeated cleanup leaves the other kept entries alone, because `kept` loses only that one name.

The third gap is the time between finding a leftover and unlinking it. The header promises that `remove` unlinks an abandoned file only while it is still the one that was found. `settleFolder` does both steps in one call, so a test cannot step in between them without a race. `abandonedIn` and `remove` are declared separately, so I call them directly and make the swap between them, which is deterministic.

For that test I write two leftovers, `.IMG1.X3F.x3f-timefix-AbC123` and `.IMG2.old.x3f-timefix-Xy9876`, and expect `abandonedIn` to find both. Then I write a file called `new` and rename it over the first name. The replacement exists before the original loses its name, so the two cannot share an inode number. Calling `remove` on both results should leave just the first name, now reading "another run's". If `remove` went by name alone, the folder would end up empty. The untouched second leftover matters too, because without it a `remove` that did nothing would pass. I loop over the results instead of indexing them, since nothing promises an order.

The new test needs a descriptor for the folder, and `UniqueFd` closes it even when an `ASSERT` returns early. That type comes with the leftovers header, because `Abandoned` has a member of it, and I include `<vector>` for the result. No behaviour of the program changes. What these tests should pin down is that ownership, the lock and the identity of the found file each decide the outcome, with root needed only for ownership.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace x3f {
 namespace {
@@ -25,11 +26,9 @@
 
 TEST(Leftovers, OnlyOurOwnHiddenFilesThatNoRunHoldsAreRemoved)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a file to another user needs root";
     ScratchHome scratch;
     const fs::path folder = scratch.photos();
-    // Held as a running program holds its copies, for as long as the test runs.
+    // Held as a running program holds its copies, until the test closes it.
     const int held = ::open((folder / ".IMG3.X3F.x3f-timefix-Held01").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -43,12 +42,6 @@
         {".IMG1.X3F.x3f-timefix-AbC123", file, true},  // a corrected copy left by a killed run
         {".IMG2.old.x3f-timefix-Xy9876", file, true},  // a backup left unnamed
         {".IMG3.X3F.x3f-timefix-Held01", [](const fs::path &) {}, false}, // a running program's
-        {".IMG4.X3F.x3f-timefix-Other1",
-         [&](const fs::path &path) {
-             file(path);
-             ASSERT_EQ(::chown(path.c_str(), testing::otherUser, testing::otherGroup), 0);
-         },
-         false}, // another user's file under such a name is theirs
         {".IMG5.X3F.x3f-timefix-Link01", [](const fs::path &path) { fs::create_symlink("IMG5.X3F", path); }, false},
         {".IMG6.X3F.x3f-timefix-Fold01", [](const fs::path &path) { fs::create_directory(path); }, false},
         {".IMG7.X3F.x3f-timefix-AB", file, false},     // not a name of ours
@@ -65,7 +58,47 @@
 
     disk::settleFolder(folder.string());
     EXPECT_EQ(ScratchHome::entries(folder), kept);
+
+    // Its program gone, the held copy is a leftover like the others.
     ::close(held);
+    kept.erase(".IMG3.X3F.x3f-timefix-Held01");
+    disk::settleFolder(folder.string());
+    EXPECT_EQ(ScratchHome::entries(folder), kept);
+}
+
+TEST(Leftovers, AnotherUsersFileUnderSuchANameIsTheirs)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    ScratchHome scratch;
+    const fs::path folder = scratch.photos();
+    const std::string theirs = ".IMG4.X3F.x3f-timefix-Other1";
+    writeFile(folder / theirs, "copy");
+    ASSERT_EQ(::chown((folder / theirs).c_str(), testing::otherUser, testing::otherGroup), 0);
+
+    disk::settleFolder(folder.string());
+    EXPECT_EQ(ScratchHome::entries(folder), std::set<std::string>{theirs});
+}
+
+TEST(Leftovers, AFileThatTookTheNameOfAFoundOneStays)
+{
+    ScratchHome scratch;
+    const fs::path photos = scratch.photos();
+    const std::string swapped = ".IMG1.X3F.x3f-timefix-AbC123";
+    writeFile(photos / swapped, "copy");
+    writeFile(photos / ".IMG2.old.x3f-timefix-Xy9876", "copy");
+    const disk::UniqueFd folder(::open(photos.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    std::vector<disk::Abandoned> found = disk::abandonedIn(folder.get());
+    ASSERT_EQ(found.size(), 2u);
+
+    // Another file takes the first name between the search and the removal.
+    writeFile(photos / "new", "another run's");
+    fs::rename(photos / "new", photos / swapped);
+    for (disk::Abandoned &abandoned : found)
+        disk::remove(folder.get(), abandoned);
+    EXPECT_EQ(ScratchHome::entries(photos), std::set<std::string>{swapped});
+    EXPECT_EQ(testing::readFile(photos / swapped), "another run's");
 }
 
 } // namespace
